The memory access tests don't pin the 3968-byte chunk size that one of them names: its single 5000-byte read takes two requests with many other chunk sizes too. Check the request count on both sides of the chunk limit, and for the 0x1000-byte card register read as well.

MemoryAccessGoesInChunksOf3968Bytes reads 5000 bytes from the controller window and expects tvSimUsbRequests to rise by 2. That matches 3968-byte chunks, but it also matches any chunk size from 2500 to 4999 bytes. If the chunk grew to 4096 bytes, the test would still pass, although its name promises 3968. The 0x1000-byte read in the other test checks only the result and, after it, the firmware word, so the number of requests is not checked there at all.

I turn the single length into a small table of lengths with their expected request counts, and run the same read for each. A 3968-byte read must take one request and a 3972-byte read two, so the limit is fixed to the word. With 4096-byte chunks, the present 5000-byte read still gives 2 and passes, while the 3972-byte read would give 1 and fail. With 3964-byte chunks, the 3968-byte read would give 2 instead of 1. The lengths 7936 and 7940 do the same at the second limit, with 2 and 3 requests, which would also catch an empty extra request after an exact multiple. The 5000-byte case stays in the table.

In the card register test I take the request counter just before the 0x1000-byte read and expect a difference of 2, because 4096 bytes is one full chunk plus 128 bytes. Counting requests is the approach the file already uses, and it needs no knowledge of the message layout. Comparing the data of the later chunks would say more about where they land, but controller registers may change between two reads, so I leave that out.

All lengths are multiples of 4, to go with the access width of 4. The buffer has to hold the longest read, so it grows to 7940 bytes. The counter is taken anew for each length, and SCOPED_TRACE names the length when a case fails. The final access with kOpenPlain now carries the last length in the table. It should still give error 99, since that refusal probably depends on the open flags and not on the length.

@@ -327,7 +327,9 @@
     EXPECT_EQ(card.MemoryAccess(access, nullptr, nullptr, buffer.data()), MakeError(102));
     access.offset = 0;
     access.length = 0x1000;
+    const uint64_t before = tvSimUsbRequests(kCard);
     EXPECT_EQ(card.MemoryAccess(access, nullptr, nullptr, buffer.data()), 0u);
+    EXPECT_EQ(tvSimUsbRequests(kCard) - before, 2u); // 3968 bytes, then the last 128
     uint32_t firmware = 0;
     std::memcpy(&firmware, buffer.data() + 4, 4);
     EXPECT_EQ(firmware, Model(sim::Space::Card, 0x004));
@@ -826,11 +828,19 @@
     access.area = 1; // the controller window
     access.direction = 1;
     access.offset = 0x4000;
-    access.length = 5000;
-    std::vector<uint8_t> buffer(5000);
-    const uint64_t before = tvSimUsbRequests(kCard);
-    EXPECT_EQ(card.MemoryAccess(access, nullptr, nullptr, buffer.data()), 0u);
-    EXPECT_EQ(tvSimUsbRequests(kCard) - before, 2u);
+    // Whole chunks and one word more: a chunk of any other size gives another count somewhere.
+    struct Case {
+        uint32_t length;
+        uint64_t requests;
+    } cases[] = {{3968, 1}, {3972, 2}, {5000, 2}, {7936, 2}, {7940, 3}};
+    std::vector<uint8_t> buffer(7940);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        access.length = c.length;
+        const uint64_t before = tvSimUsbRequests(kCard);
+        EXPECT_EQ(card.MemoryAccess(access, nullptr, nullptr, buffer.data()), 0u);
+        EXPECT_EQ(tvSimUsbRequests(kCard) - before, c.requests);
+    }
     card.SetOpenFlags(kOpenPlain);
     EXPECT_EQ(card.MemoryAccess(access, nullptr, nullptr, buffer.data()), MakeError(99));
 }
